The cursor run tests only ever walk map entries, so nothing here checks a run filled from a set's entries, which have a key and no value. Sets go through the same fill code on a branch of their own, and a mistake there could read or free value storage that was never constructed. Let the stand-in source serve set entries too. Check set walks up to stop keys, from start keys and under failed allocations, including when the fill is asked for values. Also check a set run dropped half-way. Every existing map check must stay.

The stand-in tree in these tests is tied to maps. Its `entries` vector holds `VersionEntry<true>`, its constructor always sets `e.value`, its destructor always calls `destroy_value(e.value)`, and its `fill` ends in `fill_cursor_run<true>`. No walk that starts from this source can reach the set form of the fill, whatever stop key or failing allocation it is given.

That matters because the set form is not just the map form with values turned off. In `cursor_buffer.h` the fill decides whether it copies values from `M && with_values`, and `VersionEntry<false>` has no `value` member at all. A map walk with `with_values` false covers the second half of that condition and never the first.

The case I care about most is a set whose fill is asked for values. The run should then record that it has none. If it recorded otherwise, a later hand-out or drop would treat raw storage in the run as a constructed value and destroy it. Nothing in the present tests would notice such a mistake.

I make the source a template on the same `bool M` that the entry type and the fill already take. The two kinds of source differ in three places only: the entry type, the assignment of the value, and its destruction. An `if constexpr (M)` covers the last two, and it is needed rather than a plain `if`, because `e.value` does not compile for a set entry.

The alternative is a second struct for sets next to the present one. It would repeat the search in `fill` that finds where a run resumes from its mode and position, and the two copies could drift apart. A defect in the copied search would then look like a defect in the cursor run. With one template, a set walk and a map walk differ only in what is actually under test.

I keep the name `Source` as an alias for the map form and give the set form its own alias beside it. Tests that construct a `Source` keep their meaning and do not need rewording, and the new set tests say in their first line which kind they use.

`walk` needs more than a changed parameter type. Besides choosing what it records in `got`, it uses `with_values` for two things: what it asks of the fill, and whether it passes `&v` to `hand_out_cursor_entry`. For a set these have to differ. The fill should still receive the request, since ignoring it is the behaviour to check. The hand-out must get a null `value_out`, because the header requires a run filled with values when one is given. A local `takes_values`, equal to `M && with_values`, separates the two.

The same local decides what is recorded in `got`. For a set, `v` still holds the 9990 it was made with, because no hand-out touches it. Reading it through `ord_value_number` would put 9990 beside every key. Recording 0 instead matches what key-only map walks already record, so `Entries` and the model's form for a walk without values serve sets as they are.

Take the entry at index 3 of the source. Its key is 6, and today its value is always 60, so a walk with values records the pair 6 and 60. Under the new lines the map form still gives exactly that. The set form has the key 6 alone, and a walk over it records 6 and 0 whether `with_values` is true or false.

Failed allocations also fall differently. With `fail_at` 2 and values asked for, a map fill copies the first key and then fails on the first value, so the fill answers 12 with nothing fetched. A set fill under the same request should spend its second allocation on the second key, so the first entry is kept and handed out. If the fill attempted a value copy for a set, that schedule would shift, and the walk runs through both outcomes.

The body of the stop-key test already loops over the combinations I want, so I turn it into a function template and call it from two tests, one per kind. The map test keeps its name and every combination it had. The one expectation that depends on the kind is the last argument to `model`, which becomes `M && with_values`, so a set is always compared with keys paired with 0.

Starting part-way deserves its own set case, because the source then searches from `run.position` instead of taking the first entry. With ten entries the keys run up to 18. A start of 7 falls between two keys and a start of 8 is a key itself, and both must give 8 through 18 in steps of 2, each with 0. The walk asks for values here as well, so the request is also refused in a run opened at a position.

A walk that runs to its end never drops waiting entries, so the last new test stops early. It fills from a set with values asked for, expects `run.with_values` to be 0, hands out key 0, and checks that something still waits when the run goes out of scope. Checking the flag directly gives a plain failure if it is wrong, whereas relying only on the destructor would depend on what the raw storage happened to contain. ASan then covers the waiting keys, which must still be freed.

I leave the re-seek alone for sets. Its purpose is to fetch values for a run filled without them, and a set has none to fetch, so a set cursor probably never asks for it. The comment at the top has to mention both kinds of entry, since it describes what these tests cover, and the comment above `walk` has to say what `with_values` means for a set. No engine code needs to change: by my reading of `fill_cursor_run`, the set branch already behaves as these checks expect.

@@ -3,8 +3,9 @@
 // many fills up to a stop key, a fill that fails on its first copy (12, run
 // untouched) or part-way (what was copied is handed out), a failed copy of
 // the position at a fill's last entry, and the re-seek of a run filled for
-// keys alone when values are asked for. ASan catches any entry leaked or
-// freed twice.
+// keys alone when values are asked for. The entries are a map's or a set's;
+// a run over a set holds keys alone, whatever its fills are asked for. ASan
+// catches any entry leaked or freed twice.
 #include "engine/ordered/cursor_buffer.h"
 
 #include <gtest/gtest.h>
@@ -27,21 +28,23 @@
 using TestRun = CursorRun<16, 2>;
 using Entries = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-// Keys 0, 2, 4, ... as map entries with values ten times the key.
-struct Source {
-  std::vector<VersionEntry<true>> entries;
-  explicit Source(std::int64_t n) {
+// Keys 0, 2, 4, ... as map entries (M) with values ten times the key, or as
+// set entries, which have the key alone.
+template <bool M>
+struct EntrySource {
+  std::vector<VersionEntry<M>> entries;
+  explicit EntrySource(std::int64_t n) {
     for (std::int64_t i = 0; i < n; ++i) {
-      VersionEntry<true> e{};
+      VersionEntry<M> e{};
       e.key = ord_key(2 * i);
-      e.value = ord_value(20 * i);
+      if constexpr (M) e.value = ord_value(20 * i);
       entries.push_back(e);
     }
   }
-  ~Source() {
+  ~EntrySource() {
     for (auto& e : entries) {
       destroy_key(e.key);
-      destroy_value(e.value);
+      if constexpr (M) destroy_value(e.value);
     }
   }
   // What a tree search from the run's mode and position finds, then the
@@ -54,8 +57,8 @@
         ++i;
       }
     }
-    auto at = [&]() -> const VersionEntry<true>* { return i < entries.size() ? &entries[i] : nullptr; };
-    return fill_cursor_run<true>(
+    auto at = [&]() -> const VersionEntry<M>* { return i < entries.size() ? &entries[i] : nullptr; };
+    return fill_cursor_run<M>(
         run, at(),
         [&] {
           ++i;
@@ -65,10 +68,16 @@
   }
 };
 
+using Source = EntrySource<true>;
+using SetSource = EntrySource<false>;
+
 // Steps until the run is done: a fill whenever it is empty, with the n-th
 // allocation of every fill and hand-out failing (0: none); a 12 is retried
-// without the failure. Values are taken when with_values.
-Entries walk(Source& src, TestRun& run, const Key* stop, bool with_values, std::uint64_t fail_at = 0) {
+// without the failure. Fills are asked for values when with_values; a map's
+// are then taken, while a set has none and its steps take the key alone.
+template <bool M>
+Entries walk(EntrySource<M>& src, TestRun& run, const Key* stop, bool with_values, std::uint64_t fail_at = 0) {
+  const bool takes_values = M && with_values;
   Entries got;
   for (;;) {
     if (!run.waiting()) {
@@ -91,15 +100,15 @@
     Key k = ord_key(999);
     Value v = ord_value(9990);
     fail_allocation_after(fail_at);
-    Status st = hand_out_cursor_entry(run, &k, with_values ? &v : nullptr);
+    Status st = hand_out_cursor_entry(run, &k, takes_values ? &v : nullptr);
     fail_allocation_after(0);
     if (st != success_k) {
       EXPECT_EQ(st, out_of_memory_heap_k);
       EXPECT_EQ(ord_key_number(k), 999) << "a refused hand-out changed the outputs";
-      st = hand_out_cursor_entry(run, &k, with_values ? &v : nullptr);
+      st = hand_out_cursor_entry(run, &k, takes_values ? &v : nullptr);
     }
     EXPECT_EQ(st, success_k);
-    got.push_back({ord_key_number(k), with_values ? ord_value_number(v) : 0});
+    got.push_back({ord_key_number(k), takes_values ? ord_value_number(v) : 0});
     destroy_key(k);
     destroy_value(v);
   }
@@ -111,8 +120,11 @@
   return m;
 }
 
-TEST(CursorRun, WalksAcrossFillsUpToTheStopKeyWhateverAllocationFails) {
-  Source src(100);
+// Walks of 100 entries up to several stop keys, with values asked for and
+// without, answer what the model does whatever allocation fails.
+template <bool M>
+void expect_walks_up_to_the_stop_key() {
+  EntrySource<M> src(100);
   for (const bool with_values : {true, false}) {
     for (const std::int64_t stop_key : {-1, 0, 1, 57, 58, 198, 400}) {
       // Allocation n of a fill or hand-out fails: 1 hits a fill's first
@@ -122,11 +134,47 @@
         Key stop = ord_key(stop_key);
         TestRun run;
         EXPECT_EQ(walk(src, run, stop_key < 0 ? nullptr : &stop, with_values, fail_at),
-                  model(100, stop_key < 0 ? 1000 : stop_key, with_values));
+                  model(100, stop_key < 0 ? 1000 : stop_key, M && with_values));
         destroy_key(stop);
       }
     }
   }
+}
+
+TEST(CursorRun, WalksAcrossFillsUpToTheStopKeyWhateverAllocationFails) {
+  expect_walks_up_to_the_stop_key<true>();
+}
+
+TEST(CursorRun, WalksASetUpToTheStopKeyWhateverAllocationFails) {
+  expect_walks_up_to_the_stop_key<false>();
+}
+
+// A set walk from a start key, its fills asked for values the set has not.
+TEST(CursorRun, ASetWalkStartsAtTheLeastKeyNotBelowItsStart) {
+  SetSource src(10);
+  for (const std::int64_t start : {7, 8}) {
+    TestRun run;
+    run.position = ord_key(start);
+    run.mode = cursor_at_position;
+    Entries want;
+    for (std::int64_t k = 8; k < 20; k += 2) want.push_back({k, 0});
+    EXPECT_EQ(walk(src, run, nullptr, true), want) << start;
+  }
+}
+
+// A fill of set entries asked for values has none to copy: the run says so,
+// and dropping it with entries waiting frees their keys and leaves the raw
+// value storage alone.
+TEST(CursorRun, ASetRunAskedForValuesHoldsKeysAlone) {
+  SetSource src(10);
+  TestRun run;
+  ASSERT_EQ(src.fill(run, nullptr, true), success_k);
+  EXPECT_EQ(run.with_values, 0);
+  Key k = default_construct_key();
+  ASSERT_EQ(hand_out_cursor_entry(run, &k, nullptr), success_k);
+  EXPECT_EQ(ord_key_number(k), 0);
+  EXPECT_TRUE(run.waiting());
+  destroy_key(k);
 }
 
 // A walk from a start key (the run's position at open), a lower bound.
